The Battle Box counters misbehave when a damaged saved value is still a number, but one that no counter should hold. Advancing a round of -3 shows -2, stepping back from 1e20 shows 1e+20 and stays stuck there, 2.5 advances to 3.5, and raising a duration of -5 shows -4. Whenever a button changes a round or duration, the result should be a whole number from 1 to that counter's maximum, so one click recovers the display. Lowering a duration below 2 should still do nothing. Valid values and texts that are not numbers should behave as they do today.

The counters keep their values as text, and each button that steps a counter parses the text, computes and writes a new text. The parsing already allows for damage, but only for one kind of it: roundValue returns 0 for a text that is not a finite number, and durationValue returns 0 for a text that toShort rejects. A text that parses but lies outside the counter's range goes straight into the arithmetic. Campaign loading builds the counters from saved items through fromItems, so such a text can probably reach these functions.

The limits are then applied unevenly. advanceRound has only an upper bound, std::min with MaxRound, and stepRoundBack has only a lower bound of 1.0. durationUp has only the upper bound MaxDuration. Each function guards the end that its own step moves towards and trusts that the value is fine at the other end. That holds for values the buttons produced themselves, but not for a damaged one.

Concrete rounds show the effect. With "-3", advanceRound computes std::min(-3 + 1, MaxRound) and stores "-2", so the user has to click several times to reach a real round. With "1e20", stepRoundBack subtracts 1 from a double too large to register it, the lower bound changes nothing, and setRound writes "1e+20". That counter cannot be stepped back at all, and it contradicts the comment in setRound, which relies on the value being low enough to need no exponent.

Fractions are the third case. A round of "2.5" advances to "3.5" and steps back to "1.5", because nothing makes the value whole. Durations do not have this problem, since toShort rejects a fraction and the value counts as 0. They do accept negative numbers, though: durationUp turns "-5" into "-4". advanceRound already lifts that same duration to 1 through its std::max, so two buttons disagree about the same text.

I want one rule on reading and one on writing, so that no button has to remember which end it must guard. On reading, roundValue takes the whole part with std::floor and clamps it to the range from 0 to MaxRound, while durationValue treats a negative number like an unreadable one and returns 0. On writing, setRound clamps to the range from 1 to MaxRound, and a small durationText helper does the same for durations up to MaxDuration. Apart from the condition in durationDown, the step buttons then only state their step. Under this rule "-3" advances to "1", "1e20" steps back to "999999999999998", "2.5" advances to "3" and steps back to "1", and "-5" goes up to "1".

Both halves are needed. If only the result were clamped, "1e20" would step back to MaxRound instead of one below it, because the subtraction would still happen on the oversized value, and "2.5" would still become "3.5". If only the input were clamped, advancing from MaxRound would reach 1000000000000000, and stepping back from 1 would give 0. Reading keeps 0 as its lowest value on purpose: an unreadable round has to become 1 on the next advance, as the present comment promises, and starting from 1 would make it 2.

The other obvious place for a repair is fromItems, which could correct the values while loading. I decide against it because the header says the items are kept one by one so that any text survives. Rewriting them on load would change what a campaign stores without the user having touched a counter. Repairing on the next button press fits the existing treatment of unreadable texts. I also keep the round as a double: setRound is declared that way, and every whole number up to MaxRound is exact in a double.

Some behaviour must stay exactly as it is. durationDown acts only from 2 upwards, so a duration of "0", "1" or "-5" is left alone, and comparing against a first duration of 1 expresses the same condition. A duration such as "40000" does not fit toShort and still counts as 0, so raising it gives "1" as it does now. A new campaign's duration of "0" still becomes "1" on a round advance. resetDuration and clearAll still produce "1"; they only take it from the same named start values as the other buttons, so the number is defined once.

At the upper limits the results do not move either. Advancing from MaxRound computes 1000000000000000, which is still exact in a double, and the clamp brings it back to "999999999999999". Raising a duration of 32767 computes 32768 in an int, so nothing overflows before it is clamped to "32767". The comments on roundValue, durationValue and setRound have to describe the wider rule, because the present ones on the two reading functions speak only of texts that are not numbers, and the one in setRound only of the shortest form.

A test should pin the damaged rounds "-3", "1e20" and "2.5" in both directions, and a duration of "-5" under durationUp, durationDown and advanceRound. Next to these it should hold an unreadable round advancing to "1", both counters staying at their maximum when raised, and a round of "1" staying at "1" when stepped back. An ordinary sequence such as round "4" with durations "3" and "1" advancing to "5", "2" and "1" guards the common path. The existing tests probably cover that path already.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// The round as a number; a text that is none (only a damaged saved value could be) counts as 0,
-// so the next step puts the round back at 1.
+// The lowest values a button leaves behind. The durations of a new campaign start at 0, but no
+// button brings them back there.
+constexpr double FirstRound = 1;
+constexpr int FirstDuration = 1;
+
+// The round as a whole number from 0 to MaxRound, whatever the text holds. Only a damaged saved
+// value needs the care:
+// - a text that is no number, or a negative one, counts as 0, so the next step puts the round
+//   back at 1;
+// - a number above MaxRound counts as MaxRound, so that a step back really moves it;
+// - a fraction is dropped.
 double roundValue(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    if (!ok || !std::isfinite(value))
+        return 0;
+    return std::clamp(std::floor(value), 0.0, BattleBoxCounters::MaxRound);
+}
+
+// The text of a duration after a step. Durations are 16-bit counts: at either end the counter
+// simply stays.
+QString durationText(int value)
+{
+    return QString::number(std::clamp(value, FirstDuration, BattleBoxCounters::MaxDuration));
 }
 
 } // namespace
@@ -30,48 +48,50 @@
 
 void BattleBoxCounters::advanceRound()
 {
-    setRound(std::min(roundValue(m_round) + 1, MaxRound));
+    setRound(roundValue(m_round) + 1);
     for (QString &duration : m_durations)
-        duration = QString::number(std::max(durationValue(duration) - 1, 1));
+        duration = durationText(durationValue(duration) - 1);
 }
 
-void BattleBoxCounters::stepRoundBack() { setRound(std::max(roundValue(m_round) - 1, 1.0)); }
+void BattleBoxCounters::stepRoundBack() { setRound(roundValue(m_round) - 1); }
 
 void BattleBoxCounters::durationUp(int which)
 {
-    // Durations are 16-bit counts: at the top the counter simply stays.
     QString &duration = m_durations.at(which);
-    duration = QString::number(std::min(durationValue(duration) + 1, MaxDuration));
+    duration = durationText(durationValue(duration) + 1);
 }
 
 void BattleBoxCounters::durationDown(int which)
 {
     QString &duration = m_durations.at(which);
-    if (const int value = durationValue(duration); value >= 2)
-        duration = QString::number(value - 1);
+    if (const int value = durationValue(duration); value > FirstDuration)
+        duration = durationText(value - 1);
 }
 
-void BattleBoxCounters::resetDuration(int which) { m_durations.at(which) = QStringLiteral("1"); }
+void BattleBoxCounters::resetDuration(int which) { m_durations.at(which) = durationText(FirstDuration); }
 
 void BattleBoxCounters::clearAll()
 {
-    m_round = QStringLiteral("1");
-    m_durations.fill(QStringLiteral("1"));
+    setRound(FirstRound);
+    m_durations.fill(durationText(FirstDuration));
     m_situations.fill(QString());
 }
 
 int BattleBoxCounters::durationValue(const QString &text)
 {
-    // A text that is not a 16-bit number (only a damaged saved value could be) counts as 0.
+    // A text that is not a 16-bit number, or a negative one (only a damaged saved value could be
+    // either), counts as 0.
     bool ok = false;
     const short value = text.toShort(&ok);
-    return ok ? value : 0;
+    return ok && value > 0 ? value : 0;
 }
 
 void BattleBoxCounters::setRound(double value)
 {
-    // Shortest form: "2", not "2.0"; below MaxRound no exponent is needed.
-    m_round = QString::number(value, 'g', 15);
+    // The one place that keeps a stepped round in its range; at either end the counter stays.
+    const double round = std::clamp(value, FirstRound, MaxRound);
+    // Shortest form: "2", not "2.0"; up to MaxRound no exponent is needed.
+    m_round = QString::number(round, 'g', 15);
 }
 
 QStringList BattleBoxCounters::toItems() const
